When the daemon's user may not open a serial port, `gripperctl doctor` always suggests `sudo usermod -aG dialout gripperd`. That command does not help if the port belongs to another group, if the service runs as another user, or if the port's mode gives its group no right to read and write. Make the suggested action fit the port: name its actual group and the daemon's actual user where the machine lists them, and point to a udev rule where joining the group cannot help or the group is root. Keep today's advice where the names are unknown but joining the group would help.

The finding about rights already reports the facts of the port: its meaning text contains `st_uid` and `st_gid` of the node, and its result contains the id in `facts.credentials->user`. The action beside them is a fixed string, however. It tells the reader to add the user to the group of the port and then gives a command with `dialout` and `gripperd` written out. Nothing connects that command to the ids printed just before it.

Take a port with owner 0, group 987 and mode 0660, on a machine whose `/etc/group` has the line `uucp:x:987:`, with a daemon that runs as user 995, listed as `robot`. The present meaning says group 987, and the action says `sudo usermod -aG dialout gripperd`. Running it either fails or changes an unrelated account, and the port stays closed. With the new lines the command is `sudo usermod -aG uucp robot`, which is what the sentence around it already promises.

A second gap is that group membership is not always the cure. With mode 0600 the group has no rights, so joining it changes nothing. The same holds if the daemon's user owns the node: the owner's bits apply to that user and the group's bits are not consulted. A port of group 0 is a third case, because making a service a member of `root` to reach one serial adapter is poor advice. For these three cases I want the action to ask for a udev rule with a suitable `GROUP` and `MODE="0660"`.

To find the names I read `/etc/passwd` and `/etc/group` through `facts.machine`. `getpwuid` and `getgrgid` would be shorter, but they always ask the running system, whereas `Machine` may stand for an image below another root folder. Reading through it keeps the answer consistent with the other facts and lets a test supply its own files. Both files start each line with name, password and id, so one helper, `nameOfId`, serves both. It splits at colons with `std::getline` rather than at blanks, so an empty password field still counts as a field. `decimal` yields no value for a malformed id, and such a line simply does not match.

An id may be missing from these files, for instance when accounts come from a directory service. I then fall back to `dialout` and `daemonName`, which is `gripperd`. Printing the bare number in the command is an alternative, but the meaning text already gives the group's number, and the fallback keeps today's wording where I know nothing better. When the names are `dialout` and `gripperd` and the group has both rights, the whole action reads exactly as it does now.

The group test needs both bits, so it compares `st_mode & 060` with `060`; mode 0640 fails it because the group could only read. For a port of group 20, listed as `dialout`, with mode 0600, the present text proposes `usermod`, while the new text proposes `GROUP="dialout"` and `MODE="0660"`. For group 0 the rule also names `dialout` instead of `root`. The rule alone may not be enough if the user is not yet in that group, so the action ends with running the doctor once more, which then gives the `usermod` command.

Only the action text depends on the new function. The result, the meaning and `Level::Problem` stay as they are, so the exit code should not move. The function dereferences `facts.credentials`, which is safe at its call because the result text beside it already does the same; I state that requirement in its comment.

A test should pin the command for a listed group other than `dialout` and a listed user other than `gripperd`, and the fallback with both files absent. It should also cover the udev advice for mode 0600, for mode 0640, for group 0, and for a node that the daemon's user owns with mode 0060. If an existing test compares the complete action for one of those cases, its expected text has to be checked, though comparisons of the level are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <fnmatch.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,8 @@
 // The action for findings that need more rights than this user has.
 const std::string seeAsRoot = "Run sudo gripperctl doctor.";
 const std::string lockFolder = "/run/lock";
+// The usual group of serial ports, for advice if the port's own group is unknown or root.
+const std::string usualGroup = "dialout";
 
 bool isCharacterDevice(const SerialPort &port)
 {
@@ -106,6 +109,42 @@
     // Otherwise one DeviceAllow line that gives the port is enough.
     return std::any_of(begin, end,
                        [&](const auto &entry) { return allows(facts, entry.second, port); });
+}
+
+// Rights
+
+/// The name of an id in /etc/passwd or /etc/group, whose lines both begin with "NAME:x:ID". Empty
+/// if the file does not list the id.
+std::string nameOfId(const Machine &machine, const std::string &file, unsigned long id)
+{
+    for (const std::string &line : linesOf(machine.read(file).value_or(""))) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string password;
+        std::string number;
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+            std::getline(fields, number, ':') && decimal(number) == id)
+            return name;
+    }
+    return {};
+}
+
+/// The action for a port that the daemon's user may not open. The credentials must be known.
+std::string actionForRights(const Facts &facts, const struct stat &node)
+{
+    const unsigned long userId = facts.credentials->user;
+    const std::string listedGroup = nameOfId(facts.machine, "/etc/group", node.st_gid);
+    const std::string listedUser = nameOfId(facts.machine, "/etc/passwd", userId);
+    const bool isOfRoot = node.st_gid == 0;
+    const std::string group = isOfRoot || listedGroup.empty() ? usualGroup : listedGroup;
+    const std::string user = listedUser.empty() ? daemonName : listedUser;
+    // Joining the group helps only if the group may read and write, and if the user is not the
+    // owner, for whom the rights of the owner count. No daemon should join the group root.
+    if (isOfRoot || node.st_uid == userId || (node.st_mode & 060) != 060)
+        return concat("Give the port GROUP=\"", group, "\" and MODE=\"0660\" in a udev rule, ",
+                      "plug the adapter in again, and run gripperctl doctor once more.");
+    return concat("Add the user to the group of the port (sudo usermod -aG ", group, " ", user,
+                  "), restart the service, and look for a udev rule that changes the rights.");
 }
 
 // Lock files
@@ -279,9 +318,7 @@
              concat("the daemon's user ", facts.credentials->user, " may not open ", port->path()),
              concat("The port belongs to user ", port->node->st_uid, " and group ",
                     port->node->st_gid, ". The daemon needs the right to read and to write."),
-             "Add the user to the group of the port (sudo usermod -aG dialout gripperd), restart "
-             "the "
-             "service, and look for a udev rule that changes the rights."});
+             actionForRights(facts, *port->node)});
     }
     return orOk(findings, "the daemon may open all ports");
 }
